When a request has gone out again with credentials and the server replies with another 401 or 407 marked `stale=true`, we give up and the failure goes to the caller. The server is only saying that its nonce ran out, not that the password is wrong, so a call or registration fails for no good reason. Please answer such a challenge one further time, with the new nonce. A second challenge without the stale mark should stay final, as should any challenge after that further answer. A repeated copy of a challenge already answered must not trigger another answer.

The decision lies in one condition of `answer_challenge`. It returns false when there is no challenge header, when `message.auth_attempts != 0`, or when `auth_user` is empty. The middle test means that a request which already carries an answer is not answered again, whatever the new challenge says. That is right for a wrong password, but it treats an expired nonce in the same way.

Digest has a parameter for exactly this difference. With `stale=true` the server says that the nonce is no longer accepted, and that the client may try again with the new nonce without asking for another password. This can happen when a server uses very short nonce lifetimes, or when the answer arrives late after retransmissions. The present condition does not look at that parameter, so the 401 or 407 is not consumed as a challenge and the request counts as failed.

As an example, take a request with `auth_user` "trunk" and `auth_attempts` 1 that gets a 401 with `Digest realm="pbx", nonce="n2", stale=true`. Under the present lines `message.auth_attempts != 0` holds, so `answer_challenge` returns false. `response_for_record` then returns `p.code < 180`, which is false for 401, and the response is passed on. Under the new lines the scheme word is cut off, the third list item gives `true` for `stale`, and 1 is below the limit of 2. The function therefore goes on to build the answer, and both the old message and the copy count 2.

The same request with `Digest realm="pbx", nonce="n2"` has no stale item. The loop reaches the end of the list, `may_answer` gives false, and the response stays final as it is now. A challenge with `stale=false` ends the same way. For a first challenge `auth_attempts` is 0, so `may_answer` accepts it without reading the stale parameter, and a server that marks its first challenge as stale is still answered.

I want a fixed limit rather than answering as long as the server says stale. A misconfigured server could mark every challenge as stale, and we would then exchange requests with it without end. The count already travels with the request, because `q.auth_attempts` is set from `message.auth_attempts` after the increment. A limit of two therefore needs no new field: one answer for the first challenge and one for a stale nonce.

The less obvious case is a repeated challenge. After an answer, the old record's message also has `auth_attempts` 1, just like the new request that carries the credentials. If the first challenge itself said stale, for example because the request was signed with a nonce kept from earlier, a UDP repetition of it could meet the old record and look like a fresh stale challenge. `finish_record` probably removes most such records in time, but according to its contract a record with destinations left stays whole, so I don't want to rely on that.

`response_for_record` can tell the two apart, because `r.completed` still holds the earlier state until it is overwritten. I read it first and skip `answer_challenge` only when a final response was seen before and `auth_attempts` is not 0. Under the present condition that combination gives false anyway, so the guard takes no answer away. I don't skip on `completed` alone, since a record that got a final response and then moved to its next destination may still need its first challenge answered. I also leave the assignment of `completed` before the call, because sending from inside `answer_challenge` might look at the record.

The stale mark has to come from the challenge that gets the answer. `add_authorization` is documented to take the WWW-Authenticate challenge first and the Proxy-Authenticate one otherwise, and the first Digest value among them. `nonce_is_stale` follows that order and skips other schemes. For the parameters I use `get_list_item`, which respects quotes and trims each item, so a realm that contains a comma or the text `stale=true` inside quotes does not mislead it. The comparison ignores case, and `get_param` removes quotes, so `stale="TRUE"` works as well.

The rest of `answer_challenge` should serve the second answer without change: the copy drops its old authorization headers before a new one is added, and the check of where the challenge came from probably applies on each pass through `add_authorization`. I still have to check that `send_packet` stamps the resent request with its own CSeq number on the second round too, as it presumably does on the first. The comment in `sip/transactions.h` that says the request goes again once describes the ordinary case and deserves a rewording separately.

A test should send a request with credentials, answer it with a plain 401, then with a 401 carrying `stale=true` and a new nonce, and expect `message_repetition` to return true and a request with the new nonce to leave. A third stale challenge must return false, and so must a second challenge without the mark. Another case should give a record a spare destination, deliver the same stale first challenge twice, and expect exactly one new request. A Basic value placed before the Digest one would pin down the choice of challenge.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most answers one request gets: one for its first challenge, and one
+// more when the server then says that the nonce of that answer is stale.
+const int challenge_answer_limit = 2;
+
 bool is_armed(const timeout& t)
 {
     timeout_mutex.lock();
@@ -27,9 +31,13 @@
 // compact form (r is then gone).
 bool response_for_record(const sip_packet& p, int number, pending_packet& r)
 {
+    bool had_final = r.completed;
     r.completed = p.code > 199;
     r.retransmit_timer.cancel();
-    bool answered = answer_challenge(p, r);
+    // A repeated challenge whose answer is already on its way gets no other
+    // one, even when it says stale: that is for the request sent with it.
+    bool repeated = had_final && r.message.auth_attempts != 0;
+    bool answered = !repeated && answer_challenge(p, r);
     if (r.completed && r.message.is_request)
         finish_record(number);
     if (answered)
@@ -60,6 +68,48 @@
     send_packet(ack);
 }
 
+// The parameters of a Digest challenge value; the null string for any other
+// scheme.
+str digest_parameters(const str& challenge)
+{
+    str value = challenge.trim(str::lws);
+    if (!char_in_set((char)value.at(6), str::lws) || !value.left(6).equals_nocase("Digest"))
+        return str::null;
+    return value.substr(7);
+}
+
+// True when the challenge that gets the answer says stale=true: the password
+// was right, only the nonce is too old. That challenge is the first Digest
+// value, WWW-Authenticate before Proxy-Authenticate (see add_authorization).
+bool nonce_is_stale(const std::vector<sip_header>& challenges, const std::vector<sip_header>& proxy)
+{
+    for (const std::vector<sip_header>* list : {&challenges, &proxy}) {
+        for (const sip_header& header : *list) {
+            str parameters = digest_parameters(header.value);
+            if (parameters.empty())
+                continue;
+            for (int i = 0;; i++) {
+                str item = parameters.get_list_item(i, ',');
+                if (item.empty())
+                    return false;
+                if (item.get_param(str("stale"), ',').equals_nocase("true"))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a challenge to message may be answered: the first one when there
+// are credentials, a later one only for a stale nonce and within the limit.
+bool may_answer(const sip_packet& message, const std::vector<sip_header>& challenges,
+                const std::vector<sip_header>& proxy)
+{
+    if (message.auth_user.empty() || message.auth_attempts >= challenge_answer_limit)
+        return false;
+    return message.auth_attempts == 0 || nonce_is_stale(challenges, proxy);
+}
+
 } // namespace
 
 bool answer_challenge(const sip_packet& response, pending_packet& record)
@@ -69,7 +119,7 @@
     std::vector<sip_header> challenges = response.get_headers(c_www_authenticate, str::null);
     std::vector<sip_header> proxy = response.get_headers(c_proxy_authenticate, str::null);
     sip_packet& message = record.message;
-    if ((challenges.empty() && proxy.empty()) || message.auth_attempts != 0 || message.auth_user.empty())
+    if ((challenges.empty() && proxy.empty()) || !may_answer(message, challenges, proxy))
         return false;
     if (log_enabled(1, 8))
         log_message(1, 8, str::format("Answer challenge with username %s", message.auth_user), str::null);
@@ -78,6 +128,8 @@
     q.branch.clear();
     q.remove_header(c_authorization, str::null);
     q.remove_header(c_proxy_authorization, str::null);
+    // The count goes on in the request sent now, so that a server that calls
+    // every nonce stale is not answered without end.
     message.auth_attempts++;
     q.auth_attempts = message.auth_attempts;
     // The credentials belong to where the request went: a challenge from any
